The `ProgramFolderTest` helpers that prepare a test's files can fail without anyone noticing. `writeFile` does not check that its bytes reach the file, and `copyResources` ignores copies that fail, as well as a missing resources folder. The test then runs on an empty or incomplete program folder and fails later at an unrelated check, or passes for the wrong reason. A preparation that goes wrong should fail the test at once, with a message naming the file or folder concerned. Files already in the program folder must still be left as they are, and an absent built `source.mdb` must still be accepted.

`writeFile` and `copyResources` set up the files a test depends on, yet most of their steps have results that nobody looks at. In `writeFile` only the `open` call is asserted. The results of `mkpath` and `f.write(bytes)` are dropped, and the file is closed by the destructor of `QFile`, which cannot report anything. In `copyResources` both the `mkpath` and the two `QFile::copy` calls return a bool that is thrown away. A missing resources folder is also silent, because `QDirIterator` then has no entries and the loop body never runs.

Take `writeFile` with the eight bytes "old page" on a temporary file system that is full but still lets a file be created. Today `open` succeeds, and `write` probably returns 8 because `QFile` buffers small writes. The real write fails when the destructor flushes, so the helper returns normally and leaves an empty file. If I compare the result of `write` with `bytes.size()`, that comparison alone still passes here, 8 against 8. It is the explicit `flush` that returns false and fails the test. The size comparison is still needed for larger data, which can bypass the buffer and come back short or as -1.

The second example needs no full disk. Suppose a test first creates a plain file named `Language` in the program folder and then calls `copyResources`. For a resource such as `Language/x.lan`, `mkpath` returns false because a file stands where the folder should be, then `QFile::copy` returns false, and the loop carries on as if the file were there. With the change, the destination does not exist, the folder cannot be made, and the test fails with a message naming that folder.

I cannot simply wrap `QFile::copy` in `ASSERT_TRUE`. It returns false both when the copy fails and when the destination is already there, and the second case is intended: a file a test wrote beforehand stays as it is. So the destination is checked first, and an existing one counts as success. The copy is attempted only for a free name, where false always means a real failure. The same rule suits `source.mdb`, which may also be in place already. Its outer `QFileInfo::exists(built)` check stays, so an absent built database is still accepted without a report.

Both helpers need the parent folder of a file, and both copies need the same rule for existing files, so I put these two steps into small functions in the unnamed namespace. They return `::testing::AssertionResult` rather than bool, because that type carries the folder or file names and the error text of `QFile` into the failure message. If they asserted internally, the fatal failure would end only the small function, and the caller would have to ask whether it had failed.

Within `copyResources` I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A full disk would otherwise produce one failure for every remaining resource, which buries the first and most useful one. The consequence is that the loop stops at the first failed copy and `source.mdb` is not attempted. That is acceptable, since the test has already failed. A fatal assertion leaves only the helper, so the test body still continues unless it checks for fatal failures itself, just as it does today after a failed `open`.

Callers need no change. Tests call `writeFile` with a relative path and bytes, and call `copyResources` without arguments, and both keep their signatures and their void return type, which `ASSERT_TRUE` requires. An empty `QByteArray` remains fine, because `write` returns 0 and the size is 0. `mkpath` returns true for a folder that already exists, so repeated writes into one folder pass as before.

A test should pin down the `Language` case with gtest's support for expected failures, since it behaves the same on every machine. Another should write a file under a resource's name, call `copyResources` and check that its bytes are unchanged. Calling `copyResources` twice should also pass. The flush failure is harder to provoke portably, so I would leave it without a test of its own.

@@ -75,6 +75,31 @@
 }
 
 namespace {
+// Makes the folder `file` goes into, with its parents; one already there is fine.
+::testing::AssertionResult makeFolderOf(const QString& file)
+{
+    const QString folder = QFileInfo(file).path();
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
+// Copies `from` to `to` unless something stands there already, which stays as it is. The check comes
+// first because QFile::copy returns false for a taken name and for a failed copy alike.
+::testing::AssertionResult copyUnlessThere(const QString& from, const QString& to)
+{
+    if (QFileInfo::exists(to))
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult made = makeFolderOf(to);
+    if (!made)
+        return made;
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                         << ": " << source.errorString().toStdString();
+}
+
 // A fault a test injects into a write, a copy or a commit never outlives it.
 void clearFaults()
 {
@@ -112,12 +137,15 @@
 void ProgramFolderTest::writeFile(const QString& rel, const QByteArray& bytes) const
 {
     const QString p = path(rel);
-    QDir().mkpath(QFileInfo(p).path());
+    // Any step that fails ends the helper and fails the test.
+    ASSERT_TRUE(makeFolderOf(p));
     QFile f(p);
-    // Truncate, so shorter bytes leave no tail of an earlier file; a failed open ends the helper
-    // through ASSERT_TRUE.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Truncate, so shorter bytes leave no tail of an earlier file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << p.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << p.toStdString() << ": " << f.errorString().toStdString();
+    // Few bytes only reach QFile's buffer above; the destructor would flush them without a word.
+    ASSERT_TRUE(f.flush()) << p.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray ProgramFolderTest::readFile(const QString& rel) const
@@ -132,6 +160,8 @@
 void ProgramFolderTest::copyResources() const
 {
     const QString src = QStringLiteral(TIRK_SOURCE_DIR "/resources");
+    // The iterator over a missing folder is merely empty, so that is told here.
+    ASSERT_TRUE(QFileInfo(src).isDir()) << "no resources folder " << src.toStdString();
     QDirIterator it(src, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -140,13 +170,13 @@
         // "x/CMakeLists.txt" and is copied.
         if (rel == QLatin1String("CMakeLists.txt"))
             continue;
-        QDir().mkpath(QFileInfo(path(rel)).path());
-        // QFile::copy does not overwrite, so a file already there stays as it is.
-        QFile::copy(file, path(rel));
+        // A file already there stays as it is. The first copy that fails ends the helper, so a full
+        // disk gives one failure, not one for every file left.
+        ASSERT_TRUE(copyUnlessThere(file, path(rel)));
     }
     // source.mdb is built, not stored: take it from the built program folder when present.
     const QString built = QStringLiteral(TIRK_PROGRAM_DIR "/source.mdb");
     // When it is absent nothing is copied and nothing is reported.
     if (QFileInfo::exists(built))
-        QFile::copy(built, path(QStringLiteral("source.mdb")));
+        ASSERT_TRUE(copyUnlessThere(built, path(QStringLiteral("source.mdb"))));
 }
